In the new-header tests, the clock-text test and the test for headers that are not regular files, calls are checked while standard output is still captured. When such a check fails, its message goes into the captured text instead of the console. A failed ASSERT there also leaves the capture open for the next test. The same capture steps are repeated around each call, and the three converter-header tests repeat the same image set-up. In these tests, end the capture before checking results, and state the repeated steps once. Expected values and texts stay as they are.

These tests pin down what the header code prints, so each one captures standard output around a call. The pattern is the same throughout, except around the bare `time_secs("1:2:3")` call: `CaptureStdout()`, then an `ASSERT_EQ` or `EXPECT_EQ` that contains the call itself, then `GetCapturedStdout()`. Because the call sits inside the assertion macro, the return code is checked while the capture is still running. That order is harmless when everything passes and bad when something fails.

The first consequence is a lost message. GoogleTest reports a failed check on standard output as it happens, and at that moment standard output is the capture. The clock-text loop shows this most clearly, because it discards what `GetCapturedStdout()` returns. A wrong result from `time_secs` would still mark the test as failed, but the console would not show which text was wrong or what value came back. The `<< (c.text ? c.text : "(null)")` suffix exists to give that information, and today it goes into text that is thrown away.

The second consequence concerns `ASSERT_EQ`. It returns from the test body, so a failure in `NewHeaderIsByteExact` skips the `GetCapturedStdout()` on the line below it and the capture stays open. GoogleTest permits one stdout capture at a time and aborts the process when a second begins. The next test in the same process that calls `CaptureStdout()` would therefore take the whole run down, and one wrong return code would hide the results of everything after it.

The cure is to finish the capture before any check runs. I add a small template, `run_captured`, that starts the capture, makes the call, and returns the return code together with the text in a `Captured` struct. The tests then check `rc` and `out` as ordinary values. `ASSERT_EQ` stays where it is used now, so a failed write still stops the test before it reads a file that may not exist.

I considered a helper that takes the expected code and text and does the checks itself. It would be shorter at each call, but an `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on after a failed write. That would weaken the present checks unless each caller also tested for a fatal failure. Returning both values avoids the problem and keeps the line number of a failure in the test that owns it.

Ending the capture in a fixture's `TearDown` is another possibility, but it fixes only the leftover capture and not the swallowed message. It also does not suit the clock-text test, which is a plain `TEST` without a fixture. A free function template in the anonymous namespace serves both kinds of test, and it takes any callable that returns an `int`, which fits `w_headinfo`, `r_headinfo` and `time_secs` alike.

The three converter-header tests have a second repetition. Each begins with the same `set_image` call: 128 by 128, 2 bytes, 0.25 cm, 300 s and the texts "150123" and "00:45:30". The comment on `converter_header` says that `set_image` must run first, so the function promises a header matching `expected_new_header` only if the caller remembers those exact values. I move the call into `converter_header` and reword the comment. The function then sets up everything it promises, and the order can no longer be got wrong.

That gives the builder a side effect on the global `imhdr`, which I accept because the comment states it and the writer reads that global anyway. The timing is still right. In `NewHeaderIsByteExact` the argument is built before `w_headinfo` runs, and in the other two tests `h` is built before the write. `imhdr.Tim` therefore starts at "00:45:30" for each write, which matters because a valid `scan_start` makes the writer replace it. `NewHeaderSummaryAndUnwritablePath` builds its own `NewHdr`, so it does not go through `converter_header`.

Take the malformed scan start "10h30" as an example. With correct code, both the present and the new lines see a return code of 0 and the text "invalid time (hh:mm:ss): 10h30\n". Suppose the writer returned -1 instead. Today the failure message goes into the capture, the test returns, and the capture stays open. With the new lines `run.rc` is -1, `run.out` already holds the printed text, and `ASSERT_EQ(run.rc, 0)` fails with its message on the console and no capture pending.

The clock-text loop behaves similarly. For "1:2:3x" the expected value is -1. If `time_secs` wrongly returned 3723, the present loop would print the comparison into the discarded capture. The new loop evaluates `run_captured` first, so the comparison of 3723 with -1 and the text "1:2:3x" reach the console. The trace of a successful parse is still kept out of the test output, and the separate check of "Time: 3723secs (01:02:03)\n" for "1:2:3" keeps its exact text.

The loop over the pipe and the directory makes two captured calls per name, so I keep two results, `reading` and `writing`, and check each code against -1 and each text in full. In the unwritable-path case the lambda runs after `h.path` has been set to the missing directory, so capturing `h` by reference gives the write the new path. One limit remains: if a call threw an exception, the capture would stay open, just as it does now. These functions report failure through their return value, so I do not add a guard for that.

No new test case is needed, since the value lies in how existing checks fail. What has to hold is that each return code and each printed text is still compared with the same expected value, and that the byte comparison with `expected_new_header` still follows the write. A quick way to confirm the benefit is to falsify one expected return code locally and check that the message appears and that later tests still run.

@@ -155,11 +155,28 @@
     return b;
 }
 
+// What a call returned and what it printed on standard output.
+struct Captured {
+    int rc;
+    std::string out;
+};
+
+// Runs call with standard output captured. The capture is over when this returns, so a check of
+// the result that fails prints its message to the console and leaves no capture open behind it.
+template <class Call>
+Captured run_captured(Call call)
+{
+    testing::internal::CaptureStdout();
+    const int rc = call();
+    return {rc, testing::internal::GetCapturedStdout()};
+}
+
 // Builds the NewHdr that yields expected_new_header: planes and plane_cm give dim[3] and
-// pixdim[3], and scale_div gives funused1. The remaining fields come from imhdr, so set_image must
-// run first.
+// pixdim[3], and scale_div gives funused1. The remaining fields come from imhdr, which this sets
+// to the matching image as well.
 NewHdr converter_header(const std::string& path)
 {
+    set_image(128, 128, 2, 0.25f, 300, "150123", "00:45:30");
     NewHdr h;
     h.path = path;
     h.planes = 35;
@@ -193,11 +210,10 @@
 
 TEST_F(ScratchDir, NewHeaderIsByteExact)
 {
-    set_image(128, 128, 2, 0.25f, 300, "150123", "00:45:30");
-    testing::internal::CaptureStdout();
     // Without a scan_start, the writer prints nothing and leaves generated empty.
-    ASSERT_EQ(w_headinfo(converter_header(path("petF3.hdr"))), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Captured run = run_captured([&] { return w_headinfo(converter_header(path("petF3.hdr"))); });
+    ASSERT_EQ(run.rc, 0);
+    EXPECT_EQ(run.out, "");
     const Bytes got = read_file(path("petF3.hdr"));
     EXPECT_EQ(first_diff(got, expected_new_header("")), -1);
     // Fields that are not written read as the fill value.
@@ -212,15 +228,14 @@
 
 TEST_F(ScratchDir, NewHeaderWithScanStartStoresFrameClockTime)
 {
-    set_image(128, 128, 2, 0.25f, 300, "150123", "00:45:30");
     NewHdr h = converter_header(path("petF3.hdr"));
     // 10:30:00 is 37800 s and Tim 00:45:30 is 2730 s; their sum, 40530 s, prints as 11:15:30, goes
     // into generated and replaces imhdr.Tim. The last printed line ends in a space with no
     // newline.
     h.scan_start = "10:30:00";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(w_headinfo(h), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Captured run = run_captured([&] { return w_headinfo(h); });
+    ASSERT_EQ(run.rc, 0);
+    EXPECT_EQ(run.out,
               "Time: 37800secs (10:30:00)\n"
               "Time: 2730secs (00:45:30)\n"
               "Actual Frame Start Time: 11:15:30 ");
@@ -230,14 +245,13 @@
 
 TEST_F(ScratchDir, NewHeaderWithMalformedTimeLeavesGeneratedEmpty)
 {
-    set_image(128, 128, 2, 0.25f, 300, "150123", "00:45:30");
     NewHdr h = converter_header(path("pet.hdr"));
     // A scan start that time_secs rejects is reported and then skipped: the header is
     // byte-identical to one with no scan start, and Tim is unchanged.
     h.scan_start = "10h30";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(w_headinfo(h), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid time (hh:mm:ss): 10h30\n");
+    const Captured run = run_captured([&] { return w_headinfo(h); });
+    ASSERT_EQ(run.rc, 0);
+    EXPECT_EQ(run.out, "invalid time (hh:mm:ss): 10h30\n");
     EXPECT_EQ(first_diff(read_file(path("pet.hdr")), expected_new_header("")), -1);
     EXPECT_STREQ(imhdr.Tim, "00:45:30");
 }
@@ -252,11 +266,11 @@
     h.glmin = 0;
     h.db_name = "GENESIS";
     h.echo_summary = true;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(w_headinfo(h), 0);
+    const Captured wrote = run_captured([&] { return w_headinfo(h); });
+    ASSERT_EQ(wrote.rc, 0);
     // The summary prints the path with no separator, then 1 / scale_div (1 / 8 = 0.125) and the
     // global range.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(wrote.out,
               h.path + "Scale Factor: 0.125000\nGlMax: 255 GlMin: 0\n");
     const Bytes got = read_file(h.path);
     dsr r;
@@ -269,9 +283,9 @@
     // printing the path.
     h.path = path("missing/mri.hdr");
     h.echo_summary = false;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(w_headinfo(h), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unable to write: " + h.path + "\n");
+    const Captured refused = run_captured([&] { return w_headinfo(h); });
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_EQ(refused.out, "unable to write: " + h.path + "\n");
 }
 
 TEST(TimeText, ClockTextsToSecondsAndBack)
@@ -286,14 +300,10 @@
         {"1:234:5", -1}, {"-1:00:00", -1}, {nullptr, -1},
     };
     for (const auto& c : cases) {
-        // A successful parse prints a trace line, so each case's output is captured and dropped.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(time_secs(c.text), c.secs) << (c.text ? c.text : "(null)");
-        testing::internal::GetCapturedStdout();
-    }
-    testing::internal::CaptureStdout();
-    time_secs("1:2:3");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Time: 3723secs (01:02:03)\n");
+        // A successful parse prints a trace line; only the returned seconds are checked here.
+        EXPECT_EQ(run_captured([&] { return time_secs(c.text); }).rc, c.secs) << (c.text ? c.text : "(null)");
+    }
+    EXPECT_EQ(run_captured([] { return time_secs("1:2:3"); }).out, "Time: 3723secs (01:02:03)\n");
 
     EXPECT_EQ(hms_text(0), "00:00:00");
     EXPECT_EQ(hms_text(37800 + 2730), "11:15:30");
@@ -479,11 +489,11 @@
     fs::create_directory(path("d.hdr"));
     for (const char* name : {"p", "d"}) {
         const std::string hdr = path(name) + ".hdr";
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(r_headinfo(path(name), 1, false), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), hdr + ": not a regular file\nunable to read: " + hdr + "\n");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(w_headinfo(hdr, 1, 1.0, 0, 0, HdrEcho::range), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), hdr + ": not a regular file\nunable to write: " + hdr + "\n");
-    }
-}
+        const Captured reading = run_captured([&] { return r_headinfo(path(name), 1, false); });
+        EXPECT_EQ(reading.rc, -1);
+        EXPECT_EQ(reading.out, hdr + ": not a regular file\nunable to read: " + hdr + "\n");
+        const Captured writing = run_captured([&] { return w_headinfo(hdr, 1, 1.0, 0, 0, HdrEcho::range); });
+        EXPECT_EQ(writing.rc, -1);
+        EXPECT_EQ(writing.out, hdr + ": not a regular file\nunable to write: " + hdr + "\n");
+    }
+}
